Late-bound calls understand too few of the forms in which a server may answer an object. When a member answers with a VT_UNKNOWN value, late_object reports a type mismatch, even if the object behind it supports IDispatch. When a property read for a number or a text answers an object, the read gives up at the conversion, although automation objects commonly offer their value through a default member. Please accept both, so that such servers can be used. Answers that work today must give the same results, and an object that offers no usable value must still fail the read.

After a successful late_call, late_object accepts exactly one form of answer: result.vt equal to VT_DISPATCH with a non-null pdispVal. Anything else becomes DISP_E_TYPEMISMATCH. A server may also declare its return type as a plain IUnknown, and then the answer arrives tagged VT_UNKNOWN. The object may support IDispatch perfectly well, but the present code never asks it.

The property reads have a related gap. get_as makes one call with DISPATCH_PROPERTYGET and hands the answer to VariantChangeType. The conversions described for that function cover numbers, texts, booleans and empty values, and say nothing of objects, so an object answer is probably refused with DISP_E_TYPEMISMATCH. Automation has a convention for this case: DISPID 0 is the default member, which stands for the object's own value.

Both gaps need the same first step, which is to get a counted IDispatch out of an answer. I put that in one helper, take_object, which returns a Ref<IDispatch>. For VT_DISPATCH it moves the reference out and sets the tag to VT_EMPTY, as late_object does now, so a later VariantClear does not release it. For VT_UNKNOWN it calls QueryInterface with IID_IDispatch, which yields a new reference, and leaves the original reference in the VARIANT to be cleared as usual. A plain cast of punkVal would be wrong, because an IUnknown pointer need not point at the IDispatch table of slots.

With the helper, late_object becomes short: *out receives whatever take_object releases, and a null *out turns h into DISP_E_TYPEMISMATCH. A VT_DISPATCH answer with a null pointer therefore still gives a mismatch, and so does a VT_I4 answer. An IUnknown that refuses IDispatch gives the same code rather than the code from QueryInterface, because to the caller it is simply an answer that cannot be used as a late-bound object.

In get_as I keep the direct conversion first and look for an object only after it fails. Checking for an object before converting would also work, but this order guarantees that an answer that converts today takes the same path and causes no extra call to the server. A property that answers the text "12" and is read as VT_I4 gives 12 before and after, with a single Invoke.

The fallback reads kDefaultMember from the object that was answered and converts that second answer. Suppose a property answers an object whose default member answers the VT_I4 value 7, and the caller wants VT_BSTR. At present the conversion of the object itself is the last step, so the read fails there. With the fallback, the second late_call fills value with 7 and the second VariantChangeType turns it into the text "7".

Ownership needs care here, because late_call clears its result before it does anything else. If the object lived only in value, passing value as the result of the second call could release the object just before it is called. The holder returned by take_object keeps its own reference until get_as returns, so this holds for both tags: for VT_DISPATCH the reference has been moved out, and for VT_UNKNOWN the clear drops only the original reference.

Failures should keep the meaning they have now. If the object has no default member, or reading it fails, I return the result of the first conversion and not the server's code, since the property itself did answer and only the conversion failed. I treat a VT_EMPTY default answer the same way. VariantChangeType would turn it into 0 or an empty text, and an object that offers nothing would then look like a valid value. A property that answers VT_EMPTY directly still converts as it does today, because that conversion succeeds at the first step.

I follow the default member only once. If it answers another object, the second conversion fails and that failure is returned. Following a chain would need a limit against objects that answer themselves, and a number or text lying several objects deep is an unlikely design. The callers in the Excel and Word code read things like counts, names and range texts, which probably arrive as plain values, so they should never reach the fallback.

Tests should pin down that late_object accepts a VT_UNKNOWN answer whose object supports IDispatch, and that it answers DISP_E_TYPEMISMATCH with a null *out when QueryInterface refuses. For the reads, they should cover a default member answering a number, one answering VT_EMPTY, one that fails and one whose value overflows VT_I4, which should give DISP_E_OVERFLOW. Each test should also compare the reference counts of the objects before and after the call, since handing references over is where a mistake here would most likely hide.

@@ -1,8 +1,10 @@
 /*
  * Wraps IDispatch::Invoke for late-bound calls. late_call reverses the argument list into
  * DISPPARAMS, names a put's value, and clears every argument and any exception text afterwards.
- * The object and property helpers build on late_call, and dispatch_variant makes an object
- * argument that holds its own reference.
+ * The object and property helpers build on late_call: late_object takes an object answered as
+ * VT_DISPATCH or VT_UNKNOWN, and late_get_long and late_get_text read the default member of an
+ * object that is answered in place of a value. dispatch_variant makes an object argument that
+ * holds its own reference.
  */
 #include "platform/com/late_call.h"
 
@@ -60,6 +62,29 @@
   return h;
 }
 
+namespace {
+
+// The object in an answer, as a reference of its own; empty when the answer holds no object or
+// one without IDispatch. The caller still clears the answer afterwards.
+Ref<IDispatch> take_object(VARIANT* answer) {
+  Ref<IDispatch> object;
+  if (answer->vt == VT_DISPATCH) {
+    object.reset(answer->pdispVal);
+    // Setting VT_EMPTY keeps a later VariantClear from releasing the reference that object now
+    // owns.
+    answer->vt = VT_EMPTY;
+  } else if (answer->vt == VT_UNKNOWN && answer->punkVal) {
+    // QueryInterface gives a new reference; the one in answer stays there to be cleared.
+    void* found = nullptr;
+    if (SUCCEEDED(answer->punkVal->QueryInterface(IID_IDispatch, &found))) {
+      object.reset(static_cast<IDispatch*>(found));
+    }
+  }
+  return object;
+}
+
+}  // namespace
+
 HRESULT late_object(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> args,
                     IDispatch** out, ArgPassing passing) {
   if (!out) {
@@ -71,14 +96,8 @@
   VariantInit(&result);
   HRESULT h = late_call(object, id, kind, std::move(args), &result, passing);
   if (SUCCEEDED(h)) {
-    if (result.vt == VT_DISPATCH && result.pdispVal) {
-      *out = result.pdispVal;
-      // Setting VT_EMPTY keeps the VariantClear below from releasing the reference that *out now
-      // owns.
-      result.vt = VT_EMPTY;  // the reference is handed on
-    } else {
-      h = DISP_E_TYPEMISMATCH;
-    }
+    *out = take_object(&result).release();  // the reference is handed on
+    if (!*out) h = DISP_E_TYPEMISMATCH;
   }
   VariantClear(&result);
   return h;
@@ -86,11 +105,24 @@
 
 namespace {
 
+// The member by which an automation object answers its own value.
+constexpr DISPID kDefaultMember = 0;
+
 HRESULT get_as(IDispatch* object, DISPID id, VARTYPE vt, VARIANT* value) {
   HRESULT h = late_call(object, id, DISPATCH_PROPERTYGET, {}, value);
+  if (FAILED(h)) return h;
   // Converted in place with no flags; on failure the caller still clears whatever value holds.
-  if (SUCCEEDED(h)) h = VariantChangeType(value, value, 0, vt);
-  return h;
+  const HRESULT converted = VariantChangeType(value, value, 0, vt);
+  if (SUCCEEDED(converted)) return converted;
+  // An object may still offer a value through its default member. The holder keeps it alive while
+  // late_call clears value and calls it.
+  const Ref<IDispatch> holder = take_object(value);
+  if (!holder) return converted;
+  h = late_call(holder.get(), kDefaultMember, DISPATCH_PROPERTYGET, {}, value);
+  // An empty answer would convert to 0 or "", which the object never said.
+  if (FAILED(h) || value->vt == VT_EMPTY) return converted;
+  // Only one step: a default member that answers another object fails here.
+  return VariantChangeType(value, value, 0, vt);
 }
 
 }  // namespace
